The request driver's tests for required parameters, `@raise` and refused addresses pass their text as varchar only. SQL callers often write N'...' literals or pass nvarchar variables, which arrive as UTF-16LE, so a regression on that path could leave these tests green. Please have these three tests expect the same failure texts and severities for nvarchar as for varchar wherever the value is ASCII. The parameter reader's tests should also check which kind of text an integer and an nvarchar value are reported as, and that an nvarchar value ending in a lone high surrogate is reported as invalid and leaves the caller's string alone.

The three driver tests concerned here build their calls with `call.Varchar` for each parameter. That covers one way a value can arrive. A T-SQL caller who writes N'yes' for `@raise`, or who passes an nvarchar variable for `@from`, sends UTF-16LE bytes, and those go through a conversion before the driver compares or parses anything.

The two paths separate early. `ConvertParamValue` leaves 8-bit types as their bytes and turns Unicode types into UTF-8, and `GetParam` tells its caller which of the two it got. The driver then hands each text to its setter in the form in which it arrived. A mistake in how the driver treats a UTF-8 text would therefore not appear in a test that only ever sends varchar, even if the conversion itself were correct.

For ASCII text the two forms should give the same result. The UTF-8 of an ASCII string is the same bytes as its varchar form, so an empty value is still empty, "maybe" is still not a valid `@raise`, and a malformed address is still malformed. This means the expected texts already in the tables are the right expectations for nvarchar as well, and no second set has to be written.

That is why I run the existing rows once per type instead of adding separate nvarchar tests. A separate test would either copy the tables, which then drift apart, or pick a few rows, which leaves the choice of rows to chance. With an outer loop over the types, any row added to one of these three tables later is checked in both forms, unless its value cannot be expressed in both.

The loop needs one small helper that adds a text parameter in a given type. `AddText` forwards to `Varchar` or `NVarchar` on `CStandinCall`, both of which exist, so the support class does not have to change. I keep `AddText` in this test file because the choice between the two types matters only to these tests.

Take the `@raise` row with "no", an empty `@from` and severity 1. At present it sends "no" as two varchar bytes and expects "@from can not be empty." with class 1. With the loop, the same row runs a second time with the bytes 6E 00 6F 00 under the nvarchar type code, and it expects the same text and the same class. If the driver compared the raw bytes, the second run would report class 16 instead, and the test would fail.

The usage check at the end of the `@raise` test moves inside the type loop too. A call with only `@raise` set to "yes" has too few parameters and must give `kUsage` with severity 16. It is worth asking in both types, because the severity depends on the driver having understood "yes" before it reports the parameter count.

The required-parameter rows gain a slightly different check. Where a row gives an empty string, the nvarchar run sends a Unicode value of length 0, which must count as missing just as an empty varchar does. The three extra parameters, `@subject`, `@message` and `@type`, also go out in the type under test, so each of those calls is entirely varchar or entirely nvarchar and a failure points at one path.

Non-ASCII values need care. `AddText` widens each `char` to one `char16_t`, which is right for ASCII and wrong for anything else: where `char` is signed, the byte 0xE9 would become U+FFE9. More importantly, such a byte has a meaning only in the thread code page, so it has no fixed nvarchar counterpart, and the driver may well treat a real Unicode letter in an address differently. The address test therefore skips a row with a byte above 0x7F in the nvarchar run. The varchar run still checks that row, so no check is lost.

I considered decoding those bytes as Latin-1 so that no row is skipped. That would make the test claim that an accented letter in an nvarchar address is refused with the same code as the raw byte, and nothing I know of the driver supports that claim. The skip is explicit and carries a comment, which I prefer to an expectation based on a guess.

When a row fails, the reader has to know in which form it failed. `FailureText` makes several expectations of its own, on the message number, the class and the DONE token, and a message streamed onto the outer `EXPECT_EQ` does not reach those. A `SCOPED_TRACE` with the type's name covers both the helper's expectations and the outer one, and that is the reason for the short `TypeName` function.

One level down, the reader test `ValuesByNameTypeAndNull` already fetches `@port` and `@b` and compares the strings "587" and "bob", but it ignores the fourth argument of `GetParam`. That argument is what lets the driver choose between code page and UTF-8, so I ask for it in both fetches. The integer must report `ParamText::kBytes` and the nvarchar value `ParamText::kUtf8`. The variable starts as `kTooLong`, so a reader that never writes to it fails the first check.

The other side of the Unicode path is a value that cannot be converted. A new test passes `@cut`, which holds the letter a followed by the unit 0xD83D, a high surrogate with nothing after it. `GetParam` must return false, report `kInvalidUtf16` and leave the string at "keep". A second parameter, `@euro`, holds U+20AC and must still arrive as the bytes E2 82 AC with `kUtf8`, which shows that one bad value does not spoil the next. I check this on the reader and not through `RunRequest`, because the wording of the driver's refusal for such a value still has to be checked.

Nothing outside the tests has to change, since each new expectation follows either from an expectation that already holds for varchar or from what the headers promise about conversion. The failure texts in the tables stay as they are, and each varchar call made before is still made, with its parameters in the same order. The cost is a second pass over three short tables of calls that end in a refusal, which should add very little to the running time.

@@ -45,6 +45,26 @@
   return std::string(msg.text, msg.text_length);
 }
 
+// How a call passes its text parameters: a caller's N'...' literals and
+// nvarchar variables arrive as kNVarchar.
+enum class TextType { kVarchar, kNVarchar };
+constexpr TextType kTextTypes[] = {TextType::kVarchar, TextType::kNVarchar};
+
+const char *TypeName(TextType type) { return type == TextType::kVarchar ? "varchar" : "nvarchar"; }
+
+// Adds value as a parameter of the given type; for nvarchar it must be ASCII.
+CStandinCall &AddText(CStandinCall &call, TextType type, const char *name,
+                      const std::string &value) {
+  if (type == TextType::kVarchar) return call.Varchar(name, value);
+  return call.NVarchar(name, std::u16string(value.begin(), value.end()));
+}
+
+bool IsAscii(const std::string &text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
 TEST(RequestDriver, FewerThanThreeParametersGetTheUsageText) {
   for (int n = 0; n < 3; ++n) {
     CStandinCall call;
@@ -67,13 +87,18 @@
       {"s", "a", nullptr, "@from can not be empty."},
       {"s", "a", "", "@from can not be empty."},
   };
-  for (const Row &row : rows) {
-    CStandinCall call;
-    call.Varchar("@subject", "s").Varchar("@message", "m").Varchar("@type", "text/plain");
-    if (row.server) call.Varchar("@server", row.server);
-    if (row.recipients) call.Varchar("@recipients", row.recipients);
-    if (row.from) call.Varchar("@from", row.from);
-    EXPECT_EQ(FailureText(call), row.text);
+  for (TextType type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (const Row &row : rows) {
+      CStandinCall call;
+      AddText(call, type, "@subject", "s");
+      AddText(call, type, "@message", "m");
+      AddText(call, type, "@type", "text/plain");
+      if (row.server) AddText(call, type, "@server", row.server);
+      if (row.recipients) AddText(call, type, "@recipients", row.recipients);
+      if (row.from) AddText(call, type, "@from", row.from);
+      EXPECT_EQ(FailureText(call), row.text);
+    }
   }
 }
 
@@ -130,15 +155,20 @@
       {"no", "", 1, "@from can not be empty."},
       {"", "", 1, "@from can not be empty."},
   };
-  for (const Row &row : rows) {
-    CStandinCall call;
-    call.Varchar("@server", "s").Varchar("@recipients", "a@x").Varchar("@raise", row.raise);
-    call.Varchar("@from", row.from);
-    EXPECT_EQ(FailureText(call, 252, row.severity), row.text) << row.raise;
-  }
-  CStandinCall usage;
-  usage.Varchar("@raise", "yes");
-  EXPECT_EQ(FailureText(usage, 252, 16), kUsage);
+  for (TextType type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (const Row &row : rows) {
+      CStandinCall call;
+      AddText(call, type, "@server", "s");
+      AddText(call, type, "@recipients", "a@x");
+      AddText(call, type, "@raise", row.raise);
+      AddText(call, type, "@from", row.from);
+      EXPECT_EQ(FailureText(call, 252, row.severity), row.text) << row.raise;
+    }
+    CStandinCall usage;
+    AddText(usage, type, "@raise", "yes");
+    EXPECT_EQ(FailureText(usage, 252, 16), kUsage);
+  }
 }
 
 // The UTF-16LE bytes of ASCII text.
@@ -235,12 +265,19 @@
       {"@copy_recipients", "c d@x", "Invalid address in @copy_recipients: \"c d@x\""},
       {"@blind_copy_recipients", "b@x,<b@x", "Error(@blind_copy_recipients): \t1"},
   };
-  for (const Row &row : rows) {
-    CStandinCall call;
-    call.Varchar("@server", "127.0.0.1").Varchar("@port", "9").Varchar(row.param, row.value);
-    for (const char *name : {"@recipients", "@from"})
-      if (std::string(name) != row.param) call.Varchar(name, "a@x");
-    EXPECT_EQ(FailureText(call), row.text) << row.value;
+  for (TextType type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (const Row &row : rows) {
+      // A byte beyond ASCII has a meaning in the thread code page only.
+      if (type == TextType::kNVarchar && !IsAscii(row.value)) continue;
+      CStandinCall call;
+      AddText(call, type, "@server", "127.0.0.1");
+      AddText(call, type, "@port", "9");
+      AddText(call, type, row.param, row.value);
+      for (const char *name : {"@recipients", "@from"})
+        if (std::string(name) != row.param) AddText(call, type, name, "a@x");
+      EXPECT_EQ(FailureText(call), row.text) << row.value;
+    }
   }
 }
 
@@ -330,10 +367,13 @@
   call.Varchar("@a", "x").NVarchar("@b", u"bob").Int("@port", 587).Null("@n").Varchar("@e", "");
   CXpParams params(call.Proc());
   std::string v = "keep";
-  EXPECT_TRUE(params.GetParam("@port", 2, v));
+  ParamText text = ParamText::kTooLong;
+  EXPECT_TRUE(params.GetParam("@port", 2, v, &text));
   EXPECT_EQ(v, "587");
-  EXPECT_TRUE(params.GetParam("@b", 7, v));
+  EXPECT_EQ(text, ParamText::kBytes);
+  EXPECT_TRUE(params.GetParam("@b", 7, v, &text));
   EXPECT_EQ(v, "bob");
+  EXPECT_EQ(text, ParamText::kUtf8);
   v = "keep";
   EXPECT_FALSE(params.GetParam("@n", 4, v));
   EXPECT_FALSE(params.GetParam("@e", 5, v));
@@ -349,4 +389,20 @@
   EXPECT_EQ(call.Tokens()[1].number, STANDIN_NOTICE_NUMBER);
 }
 
+// An nvarchar value cut inside a surrogate pair is named as invalid and
+// leaves the caller's string alone; the value after it is still read.
+TEST(XpParams, IllFormedUnicodeIsNamedAndNotFetched) {
+  CStandinCall call;
+  call.NVarchar("@cut", std::u16string{u'a', char16_t{0xD83D}}).NVarchar("@euro", u"\u20AC");
+  CXpParams params(call.Proc());
+  std::string v = "keep";
+  ParamText text = ParamText::kBytes;
+  EXPECT_FALSE(params.GetParam("@cut", 0, v, &text));
+  EXPECT_EQ(text, ParamText::kInvalidUtf16);
+  EXPECT_EQ(v, "keep");
+  EXPECT_TRUE(params.GetParam("@euro", 0, v, &text));
+  EXPECT_EQ(text, ParamText::kUtf8);
+  EXPECT_EQ(v, "\xE2\x82\xAC");
+}
+
 }  // namespace
